When a fuzz finding fails, nothing in the test's output shows which command items the run was given. The only way to find out is to count carriage returns in the escaped string by hand. A failing finding should list its command items one per line, numbered from 1, with unprintable bytes made readable, so that a failure can be matched to its item at once.

A `Finding` keeps its `command_file` as the raw bytes the fuzzer made, and `EndsCleanlyAndLeavesTheSource` puts those bytes straight into `files.files["DEMO.DAT"]`. At that point the test attaches no description of the input to later failures. The items are separated by `\r`, which a terminal treats as a return to the start of the line, so dumping the bytes raw would overwrite itself on screen. Faults of the interpreter probably name a command by its item number, which makes the position of each item the useful thing to see.

I build the listing in a small function, `numbered_items`, and hand it to `SCOPED_TRACE` at the top of the test body. The trace then accompanies any expectation that fails later in that body, and a passing run prints nothing extra. The alternative is to append the listing to the individual expectations with `<<`, but then every new expectation would have to remember it. Putting the listing into the printed form of the parameter is also possible, but that text serves to identify the finding and is better kept short.

For a command file such as `"input\rSRC.BGL\rsave\rend"`, the trace today holds nothing about the items, because there is no trace. With the new lines it reads `command items:` followed by `1 input`, `2 SRC.BGL`, `3 save` and `4 end`, each on its own line. Two consecutive `\r` characters give a number with nothing after it, so an empty item still counts and the numbers after it stay right.

Fuzzer inputs can hold any byte, so anything outside the range from blank to `~` is shown as `\x` and two hexadecimal digits. The range test works on `char` whether it is signed or not: a byte such as 0xFF is either negative and below the blank, or above `~`. I convert to `unsigned char` before taking the two digits, so the table index stays within 0 to 15. Only `\r` separates items here. A line feed therefore appears as `\x0A` instead of silently breaking the listing, and if the command file reader also splits on other characters, which still has to be checked, the numbers could differ for such inputs. A backslash is left as it is, since DOS names may contain one, so a typed `\x0A` looks the same as a line feed; for a diagnostic text I accept that.

The listing is only read when something fails, so a mistake in it would go unnoticed until it misled somebody. A test of its own should pin the numbering from 1, the empty item and the byte codes: `"input\rSRC.BGL\r\r\n\xFF"` has to give four lines, the third being `3 ` and the fourth `4 \x0A\xFF`. Since the trace adds no expectation to the existing test, what each finding demands of the program stays the same.

@@ -10,6 +10,33 @@
 
 namespace vek {
 namespace {
+
+// The items of a command file as a failure shows them: one a line, each
+// after its number, counted from 1. A byte that is not printable ASCII
+// shows as its code ("\x0A").
+std::string numbered_items(const Bytes& command_file) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  int number = 1;
+  std::string out = "1 ";
+  for (const char c : command_file) {
+    if (c == '\r') {
+      out += "\n" + std::to_string(++number) + " ";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const int code = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0xF];
+    }
+  }
+  return out;
+}
+
+TEST(NumberedItems, CountFromOneAndShowUnprintableBytesAsCodes) {
+  EXPECT_EQ("1 input\n2 SRC.BGL\n3 \n4 \\x0A\\xFF",
+            numbered_items("input\rSRC.BGL\r\r\n\xFF"));
+}
 
 struct Finding {
   const char* name;
@@ -25,6 +52,8 @@
 
 TEST_P(FuzzFinding, EndsCleanlyAndLeavesTheSource) {
   const Finding& f = GetParam();
+  // Shown with each check that fails below.
+  SCOPED_TRACE("command items:\n" + numbered_items(f.command_file));
   MemoryFiles files;
   files.files["DEMO.DAT"] = f.command_file;
   files.files["SRC.BGL"] = sample_scenery();
